The widget painter tests cannot ask for one kind of quad. To look at a button label's letters, they count past the nine slices of the button's face, so a change to how the face is painted would break label checks or point them at the wrong quads. Tests should be able to get just the letters, pictures or plain rectangles of a painted mesh, in painting order, while asking for all quads works as before. The button label tests should use this. Please also cover the kinds in a mixed batch, and a label cut by a mask's edge.

Quads turns every four vertices of a UiMesh into one UiRect and returns all of them in painting order. It says nothing about what a quad is, so a test that cares about letters has to know how many quads come before them. The two button label tests do this with the literal 9: one reads quads[9] and quads[10], the other starts its loop at i = 9 and subtracts 9 again in the failure message.

That number belongs to the button's face and not to the label. If the theme ever drew the face with ten quads, quads[9] would be a piece of the face, and the label test would measure a slice where it means the O of "OK". The size assertion in that test would catch the change, but the message would be about a count. The loop in the shrinking test is weaker still, because it only asserts that there are more than nine quads before it treats the rest as glyphs.

The mesh already holds what is needed to do better. Each UiVertex has a fill, documented as a UiFill stored in a float, and UiFill distinguishes Picture, Glyph and Solid. The painter builds each quad with one fill, so I can read it from the first of the quad's four vertices. I therefore give Quads an optional second argument of type UiFill and skip the quads whose fill differs.

I considered a separate helper that returns only the letters. It would serve the label tests, but it would repeat the conversion from vertices to rectangles, and the batch test also wants to count plain rectangles and pictures. I also considered selecting by batch, since a UiBatch names its picture. That does not work here: plain rectangles join whatever batch is open, so the batch of kind Glyphs in the mixed test contains a plain rectangle as well as the letters. The fill of the quad is the only reliable distinction.

The argument defaults to std::nullopt, so a call such as Quads(mesh) or Quads(Paint()) takes the same path as today and returns every quad. The comparison is between two floats, which is exact in this case: the enumerators are 0, 1 and 2, and a float represents those without rounding. The new parameter needs the optional header, which goes in with the other standard headers.

Take the "OK" label on its 300 by 100 button. Today Quads(Paint()) gives 11 rectangles, and the test takes indices 9 and 10 as the O and the K. With UiFill::Glyph the same mesh gives 2 rectangles, at indices 0 and 1, and they are the same O and K. I keep the assertion that the whole mesh has 9 + 2 quads, because it still says something about the face, and I add one that exactly two of them are letters. After the alignment changes to UpperRight I assert the letter count again before indexing.

In the shrinking test the wide label is "Personalization", which has 15 letters. The present check accepts any total above 9, so a painting that lost all but one letter would pass it. With the letters selected, I can require one quad for each character of label->text, which is valid because the word has no spaces and is plain ASCII. The loop then runs over all the letters from index 0, and its message no longer needs the subtraction. For "Pe" I keep the total of 11 and add that 2 of those are letters. The height comparison uses the first letter of each word, which is a P both times.

The mixed batch test is the natural place to pin the fills themselves. It checks 6 indices for each of 1 + 5 quads in the first batch and 6 times 2 in the second, so the mesh has 8 quads. Those numbers would stay the same if a plain rectangle were marked as a glyph, although it would then presumably be drawn wrongly on screen. The new expectations split the 8 into 2 solid rectangles, 5 letters and 1 picture.

Clipping deserves a case with letters, because a viewport with text in it is an ordinary use of a mask and a letter is the quad most likely to straddle its edge. I use "HHH" at size 20 because its letters are identical, so one can serve as the measure of another. The label starts 10 units into the viewport, and the viewport ends at 10 plus half the width that MeasureText reports, so its right edge runs through the middle of the second H.

With that setup the first H should be whole, the second should end on the viewport's edge, and the third should be gone, which leaves 2 letters. The mask keeps its own image here, so there is also 1 solid quad, painted before the letters, and selecting by fill separates the two without an offset. I compute the edge from the font's measurement instead of writing a number, so the case does not depend on the exact widths in the font file.

A cut letter must also show only part of its picture, because a quad that is narrowed while its texture coordinates stay the same would squeeze the glyph. I compare the ratio of the u ranges of the second and first letters with the ratio of their widths. The letters occupy the second and third quads, so their bottom-left and top-right vertices are 4 and 6, then 8 and 10. A tolerance of 1e-3 covers float rounding and is far smaller than the difference a squeezed letter would produce, since about half of the second H is missing.

The opening comment of the file has to change too, since it tells the reader that a label's letters start at 9. It should now say that a test can ask for one kind of quad, and that finding quads by index remains for tests that take them all. These are changes to the tests alone, and the assertions rest on the painter's documented behaviour: plain colours are solid quads, labels are glyph quads, and masks cut quads exactly.

@@ -3,7 +3,7 @@
  * come out, without drawing to a screen. The tests build widgets with the fixture's helpers, then
  * Paint lays the canvas out and runs the painter, and Quads turns the vertices back into
  * rectangles in canvas units. Quads follow the painting order, so tests find a widget's quads by
- * index: a themed button's nine slices come first and its label's letters start at 9.
+ * index, or ask Quads for one fill alone, such as a label's letters without the button's face.
  */
 #include "frontend/ui/WidgetPainter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,18 @@
     painter.Paint(*canvas, CanvasToClip(*canvas, world.ScreenSize(), {}), caret, mesh);
     return mesh;
   }
-  // The quads' corners (bottom left, top right) in canvas units.
-  static std::vector<UiRect> Quads(const UiMesh& mesh) {
+  // The quads' corners (bottom left, top right) in canvas units: of every quad, or only of those
+  // with the given fill.
+  static std::vector<UiRect> Quads(const UiMesh& mesh, std::optional<UiFill> fill = std::nullopt) {
     // Each quad has four vertices, and the first and third are opposite corners. Vertex 2 is thus
     // the first quad's top right and vertex 6 the second's, which the tests use to check u and v.
     std::vector<UiRect> out;
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 4)
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 4) {
+      // A quad's vertices share one fill, kept as a float.
+      if (fill && mesh.vertices[i].fill != static_cast<float>(*fill)) continue;
       out.push_back({mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i + 2].x - mesh.vertices[i].x,
                      mesh.vertices[i + 2].y - mesh.vertices[i].y});
+    }
     return out;
   }
 
@@ -160,6 +165,31 @@
   EXPECT_EQ(mesh.batches[1].picture.kind, UiPicture::Kind::Asset);
   // The plain rectangle after the icon joins the icon's batch instead of opening a third.
   EXPECT_EQ(mesh.batches[1].indexCount, 6u * 2);
+  // Within a shared batch the fill tells the quads apart.
+  EXPECT_EQ(Quads(mesh, UiFill::Solid).size(), 2u);
+  EXPECT_EQ(Quads(mesh, UiFill::Glyph).size(), 5u);
+  EXPECT_EQ(Quads(mesh, UiFill::Picture).size(), 1u);
+}
+
+TEST_F(WidgetPainterTest, MasksCutALabelsLettersAtTheirEdge) {
+  // The label starts 10 units in, and the viewport ends in the middle of its second letter.
+  const float edge = 10 + MeasureText(font, "HHH", 20).x / 2;
+  GameObject* view = Picture("Viewport", nullptr, {0, 0, edge, 100})->Owner();
+  view->AddComponent<Mask>();
+  Text* label = Widget("Label", view, {10, 0, 200, 100})->AddComponent<Text>();
+  label->fontSize = 20;
+  label->text = "HHH";
+
+  const UiMesh mesh = Paint();
+  EXPECT_EQ(Quads(mesh, UiFill::Solid).size(), 1u);  // the mask's own image, painted first
+  const std::vector<UiRect> letters = Quads(mesh, UiFill::Glyph);
+  ASSERT_EQ(letters.size(), 2u);  // the third lies outside
+  EXPECT_LT(letters[0].x + letters[0].width, edge);
+  EXPECT_NEAR(letters[1].x + letters[1].width, edge, 1e-3f);
+  // The second letter's picture is cut by as much as its quad, not squeezed.
+  const float whole = mesh.vertices[6].u - mesh.vertices[4].u;
+  const float cut = mesh.vertices[10].u - mesh.vertices[8].u;
+  EXPECT_NEAR(cut / whole, letters[1].width / letters[0].width, 1e-3f);
 }
 
 TEST_F(WidgetPainterTest, TheFocusedFieldShowsACaretAfterItsText) {
@@ -230,19 +260,22 @@
   Text* label = Widget("Label", face, {0, 0, 300, 100})->AddComponent<Text>();
   label->text = "OK";
   label->fontSize = 20;
-  std::vector<UiRect> quads = Quads(Paint());
-  ASSERT_EQ(quads.size(), 9u + 2u);
-  const UiRect& o = quads[9];
-  const UiRect& k = quads[10];
+  const UiMesh mesh = Paint();
+  ASSERT_EQ(Quads(mesh).size(), 9u + 2u);  // the face's slices and the letters
+  std::vector<UiRect> letters = Quads(mesh, UiFill::Glyph);
+  ASSERT_EQ(letters.size(), 2u);
+  const UiRect& o = letters[0];
+  const UiRect& k = letters[1];
   // The middle of the word, from the left of the O to the right of the K, against half of 300. The
   // tolerance leaves room for the letters' own side spacing.
   EXPECT_NEAR((o.x + k.x + k.width) / 2, 150, 3);
   EXPECT_NEAR(o.y + o.height / 2, 50, 4);
 
   label->alignment = Alignment::UpperRight;  // its own alignment holds
-  quads = Quads(Paint());
-  EXPECT_GT(quads[9].y, 70);
-  EXPECT_GT(quads[9].x, 240);
+  letters = Quads(Paint(), UiFill::Glyph);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_GT(letters[0].y, 70);
+  EXPECT_GT(letters[0].x, 240);
 }
 
 // A button's label too wide for its button is drawn smaller, inside it; one that fits keeps
@@ -253,18 +286,19 @@
   Text* label = Widget("Label", face, {0, 0, 100, 40})->AddComponent<Text>();
   label->fontSize = 20;
   label->text = "Personalization";
-  const std::vector<UiRect> wide = Quads(Paint());
-  ASSERT_GT(wide.size(), 9u);
-  // The first nine quads are the button's face; the label's letters follow.
-  for (std::size_t i = 9; i < wide.size(); ++i) {
-    EXPECT_GE(wide[i].x, 0) << "glyph " << i - 9;
-    EXPECT_LE(wide[i].x + wide[i].width, 100) << "glyph " << i - 9;
+  const std::vector<UiRect> wide = Quads(Paint(), UiFill::Glyph);
+  ASSERT_EQ(wide.size(), label->text.size());  // shrunk, with no letter lost
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_GE(wide[i].x, 0) << "glyph " << i;
+    EXPECT_LE(wide[i].x + wide[i].width, 100) << "glyph " << i;
   }
   label->text = "Pe";
-  const std::vector<UiRect> narrow = Quads(Paint());
-  ASSERT_EQ(narrow.size(), 11u);
-  // Quad 9 is the P in both paintings, so the heights compare the two font sizes directly.
-  EXPECT_GT(narrow[9].height, wide[9].height * 1.2f);  // the same letter, at its own size
+  const UiMesh mesh = Paint();
+  ASSERT_EQ(Quads(mesh).size(), 11u);
+  const std::vector<UiRect> narrow = Quads(mesh, UiFill::Glyph);
+  ASSERT_EQ(narrow.size(), 2u);
+  // Both words begin with a P, so the heights compare the two font sizes directly.
+  EXPECT_GT(narrow[0].height, wide[0].height * 1.2f);  // the same letter, at its own size
 }
 
 // Labels of fixed buttons, in every language, stay inside their boxes: the desktop's program
